The request-target functions each spell out their own text scanning. Cutting at a separator is written three times, for "?", "&" and "=", and the missing separator is handled in two different ways. The ASCII letter ranges are repeated in the lower-casing, API name and download name rules, and the bearer scheme check mixes a length test with a comparison loop. Please rewrite this so that each of these rules is stated once and the functions read as the rules they implement. Results must stay exactly as they are for every input, because the server and its tests depend on them.

These functions are small, but most of their lines are index arithmetic instead of the rule being applied. `SplitRequestTarget` looks for "?" and branches on `npos`. `ParseQuery` looks for "&" and clamps `npos` to the size with `std::min`, then looks for "=" and goes back to branching on `npos`. All three do the same thing: take what comes before the first separator and go on with what comes after it. A reader has to confirm each time that the missing separator is handled correctly, and the two techniques make that harder than it needs to be.

The character ranges have the same problem. The range from 'a' to 'z' is written out in `ApiName` and again in `SafeFileName`, and the range from 'A' to 'Z' in `LowerAscii` and again in `SafeFileName`. The allowed set of an API name sits inside a negated condition in a loop, and that of a download name inside a boolean that spans two lines. Neither set has a name that a maintainer could look for when the question is which bytes are accepted.

I start with the separator, because it carries the most logic. One helper, `TakeUntil`, takes the remaining text by reference, returns the part before the first separator and moves the remaining text past it. I keep the clamping technique that `ParseQuery` uses for "&", since it needs no branch: `find` gives `npos`, `std::min` turns that into the size, and the removed prefix is clamped as well. Without a separator, the whole text is returned and the rest becomes empty, which is what all three callers want.

The alternative is a helper that returns both halves as a pair. That would suit `SplitRequestTarget`, but the loop in `ParseQuery` would have to assign the second half back to `query` on each round. Consuming from a reference fits the loop directly, and it works for `SplitRequestTarget` too, because `target` is passed by value and changing it affects no caller. I also don't want a general splitter that returns a vector of pieces: it would allocate for no benefit, and "=" must split only once.

Take the target "/api/now?p=6&&q=a=b". Today `find` gives 8, so the path is "/api/now" and the query is "p=6&&q=a=b". With the helper, `TakeUntil` returns "/api/now" and leaves the same query in `target`. In `ParseQuery`, the first cut gives "p=6" and leaves "&q=a=b", the next gives an empty pair that is skipped, and the last gives "q=a=b" and leaves nothing. Cutting that pair at "=" returns "q" and leaves "a=b". The parameters are p with "6" and q with "a=b", as they are now.

A pair without "=" deserves care, because today it has its own branch that adds an empty `std::string()`. With the helper, the whole pair becomes the key and the rest is empty, so the value becomes `FormDecoded` of an empty view. That is already what happens for "k=", where the text after the equals sign is empty, and decoding an empty text has no escapes to turn into anything. So "k" still gives the key "k" with an empty value, and one `emplace_back` covers both forms. A pair such as "=v" also keeps its empty key, because only a wholly empty pair is skipped.

For the character sets I add three ASCII range predicates and build two named sets on top of them, one for API names and one for download names. I don't use `std::islower` and its relatives, because they consult the locale and need a cast to `unsigned char` to be safe for bytes above 127. The comment on `LowerAscii` already gives independence from the locale as the reason for its form, and that reason now covers the whole group. With plain comparisons, a byte of a UTF-8 letter falls outside each range whether `char` is signed or not.

`ApiName` then becomes a prefix test followed by `std::all_of` over the rest. The separate size check for "/api/" alone is no longer needed: the name is then empty, `std::all_of` is true for an empty range, and the empty name is returned. For "/api/Now" the "N" fails the predicate and the result is an empty view, and "/api/a/b" fails on the slash. The existing comment about these three inputs therefore remains true.

In `BearerToken` I replace the length test and the loop with a comparison that ignores the case of the header. The boundary differs slightly inside: the present test rejects anything of seven bytes or fewer, whereas the new helper only needs the text to be at least as long as the prefix. "Bearer " is exactly seven bytes, so it now passes the scheme check, but `substr` leaves an empty token and the trimming loops have nothing to remove. The result is still empty. "Bearerabc" fails at its seventh byte, where "a" stands instead of the space, just as today.

One difference exists below the level of values. A target without "?" currently yields a default-constructed query view, whose `data()` is null, while the new one is an empty view at the end of the target. "/api/" alone changes in the same way. Both compare equal to an empty string and both report `empty()`. The server hands the query on to `ParseQuery`, which asks for `empty()` first, so I see no reason to preserve the null pointer.

No declared signature changes, and `<algorithm>` already provides `std::equal` and `std::all_of`. The existing tests should pass unaltered, and that is the main requirement for this work. The inputs most worth pinning down are those where a branch disappears: a target without "?", a target ending in "?", the queries "k", "k=", "=v" and "a=1&", the path "/api/", and the header "Bearer " with nothing after it. For download names, "../../etc/passwd" must still give ".._.._etc_passwd", and an empty name must still give "download".

@@ -22,33 +22,52 @@
   return PercentDecoded(spaced);
 }
 
-// ASCII only, so the result does not depend on the locale.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The character rules below are ASCII only, so no result depends on the locale.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsApiNameByte(char c) { return IsLower(c) || c == '.'; }
+bool IsFileNameByte(char c) {
+  return IsLower(c) || IsUpper(c) || IsDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+char LowerAscii(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `prefix`, whatever the case of `text`. `prefix` must be lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char lower, char c) { return lower == LowerAscii(c); });
+}
+
+// Returns the part of `rest` before the first `separator` and moves `rest` past that separator.
+// Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  // find gives npos when there is no separator, and min clamps that to the end. The prefix removed
+  // is clamped as well.
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
 
 }  // namespace
 
 RequestTarget SplitRequestTarget(std::string_view target) {
-  const std::size_t mark = target.find('?');
-  if (mark == std::string_view::npos) return {target, {}};
-  return {target.substr(0, mark), target.substr(mark + 1)};
+  const std::string_view path = TakeUntil(target, '?');
+  return {path, target};
 }
 
 Query ParseQuery(std::string_view query) {
   Query parsed;
   while (!query.empty()) {
-    // find gives npos for the last pair, and min clamps that to the end. The prefix removed is
-    // clamped as well, so taking the last pair leaves the query empty.
-    const std::size_t end = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, end);
-    query.remove_prefix(std::min(end + 1, query.size()));
+    std::string_view pair = TakeUntil(query, '&');
     if (pair.empty()) continue;
-    const std::size_t equals = pair.find('=');
-    // Only the first "=" splits: "k=a=b" gives key "k" and value "a=b".
-    if (equals == std::string_view::npos)
-      parsed.parameters.emplace_back(FormDecoded(pair), std::string());
-    else
-      parsed.parameters.emplace_back(FormDecoded(pair.substr(0, equals)),
-                                     FormDecoded(pair.substr(equals + 1)));
+    // Only the first "=" splits: "k=a=b" gives key "k" and value "a=b". What the key leaves of the
+    // pair is the value, which is empty when there is no "=".
+    const std::string_view key = TakeUntil(pair, '=');
+    parsed.parameters.emplace_back(FormDecoded(key), FormDecoded(pair));
   }
   return parsed;
 }
@@ -57,19 +76,15 @@
   constexpr std::string_view kApi = "/api/";
   // "/api/" alone, "/api/Now" and "/api/a/b" all give an empty name, because uppercase letters and
   // slashes are outside the allowed set.
-  if (!path.starts_with(kApi) || path.size() == kApi.size()) return {};
+  if (!path.starts_with(kApi)) return {};
   const std::string_view name = path.substr(kApi.size());
-  for (const char c : name)
-    if (!((c >= 'a' && c <= 'z') || c == '.')) return {};
-  return name;
+  return std::all_of(name.begin(), name.end(), IsApiNameByte) ? name : std::string_view();
 }
 
 std::string_view BearerToken(std::string_view authorization) {
   constexpr std::string_view kScheme = "bearer ";
-  // A header of seven bytes or fewer, "Bearer " included, has no room for a token.
-  if (authorization.size() <= kScheme.size()) return {};
-  for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (LowerAscii(authorization[i]) != kScheme[i]) return {};
+  // "Bearer " with nothing after it passes this check and leaves an empty token.
+  if (!StartsWithAnyCase(authorization, kScheme)) return {};
   std::string_view token = authorization.substr(kScheme.size());
   while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
   while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
@@ -90,11 +105,7 @@
 
 std::string SafeFileName(std::string_view name) {
   std::string safe;
-  for (const char c : name) {
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '.' || c == '-' || c == '_';
-    safe.push_back(kept ? c : '_');
-  }
+  for (const char c : name) safe.push_back(IsFileNameByte(c) ? c : '_');
   // Each byte outside the kept set becomes one "_", including every byte of a multi-byte UTF-8
   // letter. An empty name gives "download".
   return safe.empty() ? "download" : safe;
